Some of the random misspellings that the matcher tests build from a name are not misspellings. A swap may land on the last letter or on two equal letters, and a changed letter may be replaced by itself, so the name comes back the same or with only its case altered. These cases weaken the comparison unnoticed. Swapped and changed texts should differ from the name in more than case, and a name that offers no such swap should get no swapped text. A seed should also give the same slips with any compiler. A test should pin this down.

The `misspellings` function makes two rounds of four random slips: a swap, a dropped letter, an inserted letter and a changed letter. The dropped and inserted ones always alter the length of the text, so they always differ from the name. The swap and the change carry no such guarantee. The swap draws any position of the name and exchanges two letters only when a next letter exists, but it pushes the text either way. The change writes a drawn letter over a drawn position without comparing it with the letter that is there.

"Hill Dwarf" shows the swap problem. It has ten characters, so `at()` yields 0 to 9. Position 9 has no neighbour, and position 2 exchanges the two l's, so both push "Hill Dwarf" itself. "Eel" is worse: position 0 gives "eEl", which differs only in case, position 2 gives "Eel", and only position 1 gives the real slip "Ele". `word_distance` disregards letter case, so to the matcher two of those three draws are the exact name, which is already the first text in `out`. The changed letter has a smaller gap of the same kind: if the drawn position holds an 'a' and the drawn letter is 'a', nothing changes.

Nothing fails because of this, and that is why it is worth mending. The tests that use these texts compare two matchers, and an exact name probably exercises little more than the shortcut for a perfect match. The near misses are what tell a faithful matcher from a wrong one, and each wasted draw is one near miss fewer, with no sign of it in the results.

There is a second flaw in the same loop. The insertion passes `at()` and a letter indexed by `rng()` as arguments of one call to `insert`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the letter first. The same seed then gives different texts, and a failure seen with one compiler may not come back with another. Drawing the position into a variable before the call settles the order. The changed letter gets the same two steps, mainly because its position is needed for the comparison anyway.

For the swap I collect beforehand the positions whose letter differs from the next one after `plain::lower`, and draw from those. For "Hill Dwarf" that leaves eight positions, and for "Eel" only position 1, so its swap is always "Ele". Drawing again until a swap works would be shorter, but it would never end for a name such as "Aa" or a single letter. For the changed letter, drawing again is safe: the replacement string holds ten characters that differ even when case is ignored, so at most one of them can equal the old letter.

A name with no usable pair gets no swapped text at all. Pushing the unchanged name would keep the count at 16, but it would bring back the very case I want to remove. Such a name therefore gives 14 texts, and the comment that states the count has to say so. I leave the inserted letter as it is otherwise. It may be a space next to another space, which alters the text but probably not its cost, and added spaces are a case worth having.

The new order of draws means that the tests calling `misspellings` see other texts for the same seeds, and so do the random texts drawn afterwards from the same generator. That is acceptable, because those tests expect agreement between the matchers and not particular texts. It does rest on the matcher agreeing for any text, which is what its tests claim.

The new test should fix the count for names with and without a usable pair, so "Eel" is expected to give 16 texts, and "Aa" and "x" 14. It should check that each random slip differs from the name, and that the swapped and changed ones have a cost above 0, which also catches a difference in case alone. The cost check must leave out dropped and inserted letters, since dropping the only letter of "x" leaves an empty text, and an empty text costs 0. Fifty repetitions per name make it very unlikely that a return of the old swap would slip through.

@@ -292,7 +292,8 @@
 // case changed, spaces and words added; `rng` picks a few of each.
 std::vector<std::string> misspellings(std::string_view name, std::mt19937& rng) {
     // A non-empty name gives 16 texts: itself, two rounds of four random slips, and seven fixed
-    // changes. An empty one gives just itself.
+    // changes. A name without two different neighbouring letters has nothing to swap and gives 14.
+    // An empty one gives just itself.
     std::vector<std::string> out;
     const std::string n(name);
     out.push_back(n);
@@ -300,19 +301,31 @@
     // Positions are drawn for the unchanged name, so s is set back to n before each slip to keep
     // them valid.
     auto at = [&] { return static_cast<std::size_t>(rng() % n.size()); };
+    // Only neighbours that differ in more than case are swapped; any other swap would give the
+    // name back as a perfect match.
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i + 1 < n.size(); ++i)
+        if (plain::lower(n[i]) != plain::lower(n[i + 1])) pairs.push_back(i);
     for (int k = 0; k < 2; ++k) {
         std::string s = n;
-        const std::size_t i = at();
-        if (i + 1 < s.size()) std::swap(s[i], s[i + 1]);
-        out.push_back(s);
+        if (!pairs.empty()) {
+            const std::size_t i = pairs[rng() % pairs.size()];
+            std::swap(s[i], s[i + 1]);
+            out.push_back(s);
+        }
         s = n;
         s.erase(at(), 1);
         out.push_back(s);
         s = n;
-        s.insert(at(), 1, "aeiorstx "[rng() % 9]);
+        // The position is drawn in a statement of its own: the order in which arguments are
+        // evaluated is up to the compiler, and a seed must give the same texts with all of them.
+        const std::size_t spot = at();
+        s.insert(spot, 1, "aeiorstx "[rng() % 9]);
         out.push_back(s);
         s = n;
-        s[at()] = "aeiorstxQ-"[rng() % 10];
+        // Drawn again while it is the letter already there, in either case.
+        const std::size_t changed = at();
+        while (plain::lower(s[changed]) == plain::lower(n[changed])) s[changed] = "aeiorstxQ-"[rng() % 10];
         out.push_back(s);
     }
     std::string upper = n;
@@ -372,6 +385,33 @@
             // ought to win.
             if (a.size() <= 100 && b.size() <= 100) {
                 ASSERT_LE(distance_floor(text_shape(a), text_shape(b)), want) << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(WordDistanceReference, RandomSlipsDifferFromTheName) {
+    // "Eel" has one pair worth swapping, "Aa" and "x" have none.
+    const struct {
+        std::string_view name;
+        std::size_t count;
+    } cases[] = {{"Mountain Elf", 16}, {"Hill Dwarf", 16}, {"Eel", 16}, {"Aa", 14}, {"x", 14}};
+    std::mt19937 rng(11);
+    for (const auto& c : cases) {
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            const std::vector<std::string> texts = misspellings(c.name, rng);
+            ASSERT_EQ(texts.size(), c.count) << c.name;
+            // The name stands first and the seven fixed changes last, with the two rounds between.
+            const std::size_t slips = (c.count - 8) / 2;
+            for (std::size_t k = 1; k <= 2 * slips; ++k) ASSERT_NE(texts[k], c.name);
+            // A round starts with the swap, if there is one, and ends with the changed letter.
+            // Dropped and inserted letters may cost 0: an empty text does, and so does a space
+            // beside another.
+            for (const std::size_t first : {std::size_t{1}, 1 + slips}) {
+                if (slips == 4) {
+                    ASSERT_GT(plain::distance(texts[first], c.name), 0) << texts[first];
+                }
+                ASSERT_GT(plain::distance(texts[first + slips - 1], c.name), 0) << texts[first + slips - 1];
             }
         }
     }
